The equaliser tests never check the delay that the model reports to its host. Oversampling costs the model 3 samples, and a host that is told the wrong number plays the equalised track out of line with the others. No test would notice that today.

Please cover the reported latency: 3 samples with oversampling on and 0 with it off, with the sections off, with the sections on and with the clipper active. Merely querying the oversampling row must not change the report. The wrapper comparison relies on both paths having equal delay, so it should check that too.

The oversampling row appears in these tests in one place only, the settings list of the wrapper comparison, where it is the bare pair { 24, 0.0f }. That setting switches it off so that the direct model and the wrapper have equal delay. Neither the delay nor the report of it is checked, so the comment there states an assumption that the test does not verify.

The report matters because a host uses it to compensate for delay. The model's header answers 3 when its oversampling flag is set and 0 otherwise, and the flag is written on the setting thread as soon as row 24 changes. Rig::latency() passes that value through the runner, which adds 32 only when it is out of its in-place mode or the host block is not a multiple of 32. As the rigs here run whole blocks of 32 samples, the number read is the model's own.

Suppose a later change made the model answer 0 with oversampling on. Under the present lines nothing fails, because the wrapper comparison sets the row to 0.0f and looks only at the rendered samples. With the new cases, setting the row to 1.0f and reading the latency gives 0 where 3 is expected, and the test fails under the name of the configuration. With the row at 0.0f the expected report is 0, so a model that always answered 3 would fail as well.

I want the main test to show that the report depends on this one row. It therefore runs three configurations: every section off, every section on, and the clipper active at -12. Each starts with oversampling explicitly off, since I would rather not rely on the model's starting value for that row. The configuration is applied through makeRig with a single settling block. The usual long settling is there for gains and glides, which have no bearing on a reported number, so one block keeps the test cheap.

After the row is set to 1.0f, the latency is read without rendering anything first. That is deliberate. The audio thread takes a posted row at its next block start, but the report comes from what the setting thread keeps, so a host that asks straight after the change should already get the new number. Rendering a block before the read would hide a report that lags behind the setting.

The second test covers the query form of setParameter, whose last argument asks for a row's position without applying it. If a query reached the kept flag, merely asking about the row would change the delay the host compensates for. I check both directions: a query for 1.0f while the row is off must leave the report at 0, and a query for 0.0f while it is on must leave it at 3. The second direction also renders one block first, so the report is seen to survive processing.

I considered measuring the delay on the output as well, for instance by finding the peak of an impulse response. I leave that out because the peak also depends on the phase of the oversampling filters and of the fixed sections, and whether it lands exactly 3 samples late would still have to be checked. Exact equality on an integer report is a firm expectation, whereas a guessed peak position is not. For the same reason these tests claim nothing about how oversampling changes the sound.

In the wrapper comparison I add that both rigs report 0, next to the settings that are meant to guarantee it. The wrapper has no latency report of its own beyond the default of 0, so the embedded model's oversampling has to stay off for that answer to be right. The row is now used in several places, so it deserves a name in the Row enum, and the enum's comment must then stop listing 24 among the plain numbers. The existing sample-for-sample check keeps the same settings values, and the summary at the top of the file gains a mention of the latency report.

@@ -1,6 +1,7 @@
 // The program equaliser measured on its output: the fixed sections with everything off, the cut
 // filters' corners, the mid networks and the program section at their nominal frequencies, the
-// glide of the program controls, the clipper and its meter, the display and the wrapper.
+// glide of the program controls, the clipper and its meter, the reported latency, the display and
+// the wrapper.
 
 #include "tests/models/eq/EqRig.h"
 
@@ -14,8 +15,8 @@
     constexpr float rate = 44100.0f;
 
     // Row numbers of the model's parameter table, in an unscoped enum so they convert to int
-    // inside Settings lists. The gaps are rows without a name here; 13, 16, 17 and 24 appear below
-    // as plain numbers.
+    // inside Settings lists. The gaps are rows without a name here; 13, 16 and 17 appear below as
+    // plain numbers.
     enum Row
     {
         filtersOn = 0,
@@ -37,6 +38,7 @@
         attenSel = 21,
         highCut = 22,
         lowCut = 23,
+        oversampling = 24,
         calibration = 25
     };
 
@@ -210,6 +212,48 @@
         EXPECT_EQ (meterAfterLoud (1.0f), 0.0f);
         EXPECT_GT (meterAfterLoud (-12.0f), 0.0f);
         EXPECT_LE (meterAfterLoud (-12.0f), 1.0f);
+    }
+
+    // A host compensates for the delay the model reports: 3 samples with oversampling on and none
+    // with it off, whatever else is switched on.
+    TEST (EQPultecDSP, ReportedLatencyDependsOnOversamplingAlone)
+    {
+        struct Case
+        {
+            const char* name;
+            Settings settings;
+        };
+
+        const Case cases[] = {
+            { "every section off", allOff },
+            { "every section on", { { filtersOn, 1.0f }, { midOn, 1.0f }, { programOn, 1.0f } } },
+            { "clipper active", with (allOff, { { clipperRow, -12.0f } }) },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            // One block is enough here, because no gain or glide has to settle for a report.
+            auto rig = makeRig (createModel (type), rate, with (c.settings, { { oversampling, 0.0f } }), 1);
+            EXPECT_EQ (rig->latency(), 0);
+            // Read before the next block: the report must not wait for the audio thread.
+            rig->set (oversampling, 1.0f);
+            EXPECT_EQ (rig->latency(), 3);
+        }
+    }
+
+    // A query only asks for a row's position, so it must not move the reported delay either way.
+    TEST (EQPultecDSP, QueryingOversamplingLeavesTheReportedLatencyAlone)
+    {
+        Rig rig (createModel (type), rate);
+        rig.set (oversampling, 0.0f);
+        rig.model->setParameter (oversampling, 1.0f, true);
+        EXPECT_EQ (rig.latency(), 0);
+
+        rig.set (oversampling, 1.0f);
+        rig.idle (32);
+        rig.model->setParameter (oversampling, 0.0f, true);
+        EXPECT_EQ (rig.latency(), 3);
     }
 
     // With all three sections off, the second harmonic comes from the stages that always run. The
@@ -275,11 +319,13 @@
     TEST (EQPultecDSP, TheWrapperIsTheProgramSectionAlone)
     {
         // The last three entries, 5, 1 and 3, are the values the wrapper gets below through its
-        // own rows 2, 4 and 6. The clipper at 1 is its off position, and row 24, oversampling, is
-        // off so that both paths have equal delay.
-        const Settings embedded = { { filtersOn, 0.0f }, { clipperRow, 1.0f }, { midOn, 0.0f }, { programOn, 1.0f }, { 13, 0.0f }, { 24, 0.0f }, { calibration, -14.0f }, { lowBoost, 5.0f }, { 16, 1.0f }, { highBoost, 3.0f } };
+        // own rows 2, 4 and 6. The clipper at 1 is its off position, and oversampling is off so
+        // that both paths have equal delay.
+        const Settings embedded = { { filtersOn, 0.0f }, { clipperRow, 1.0f }, { midOn, 0.0f }, { programOn, 1.0f }, { 13, 0.0f }, { oversampling, 0.0f }, { calibration, -14.0f }, { lowBoost, 5.0f }, { 16, 1.0f }, { highBoost, 3.0f } };
         auto direct = makeRig (createModel (type), rate, embedded);
         auto wrapped = makeRig (new QVEQP1A(), rate, { { 2, 5.0f }, { 4, 1.0f }, { 6, 3.0f } });
+        EXPECT_EQ (direct->latency(), 0);
+        EXPECT_EQ (wrapped->latency(), 0);
         const auto tone = sine (8192, 120.0, rate, 0.3);
         // Identical samples are required, not merely close ones: the wrapper has to run the same
         // model with the same settings.
